Every test program that writes FLC files through `WriteTempFile` leaves its `kovalin-test-<pid>` folder behind, so the temporary directory gains another folder with nearly every run. When a test program exits normally, the folders it wrote to should disappear with their contents, and a folder that cannot be removed should be named on stderr without changing the test result. Someone debugging a decoder needs the files afterwards, so setting `KOVALIN_KEEP_TEST_FILES` to any non-empty text should keep them and print where they are. Paths returned to tests must stay the same as today.

`WriteTempFile` takes its base from `TMPDIR`, or `/tmp` when that is unset or empty, appends `kovalin-test-` and the process id, creates the folder and writes the file into it. After the stream check it returns the path, and it keeps no record of the folder. Nothing in the function arranges for the folder to be removed later, and the caller gets only a string, which carries no ownership.

The process id is what makes this add up. It is there for a good reason, because it keeps programs that run at the same time out of each other's files. The cost is that a later run almost always has a new id and therefore a new folder, so old files are rarely overwritten. If the test runner starts one process per test case, which is probable but still has to be checked, a single full run leaves one folder for each case that writes a file.

Take a process with id 4242, `TMPDIR` unset and a call with the name `zoom.flc`, which the viewer tests do use. Today the call returns `/tmp/kovalin-test-4242/zoom.flc`, and both the file and the folder are still there after the process has exited. With the new code the call returns the same string, the file exists for the rest of the process, and `/tmp/kovalin-test-4242` is removed during normal exit. With `KOVALIN_KEEP_TEST_FILES=1` the folder stays, and stderr gets the line `test files kept in /tmp/kovalin-test-4242`.

The moment of removal has to be the end of the process. Returning an object that deletes its file when it goes out of scope would be tidier in theory, but the function returns `std::string` and its callers store it as one, so the return type has to stay. Deleting the previous file on the next call is no better, because a test may well hold two paths at once. A function-local static fits: the first call constructs it, and its destructor runs after `main` returns or when `exit` is called.

So I add a small class, `TempFolders`, in an unnamed namespace. `Create` makes the folder and records it, and the destructor goes through the records. I remove whole folders instead of individual files, because a test that exports something next to its input would otherwise leave that output behind and the folder could not be removed. The path passed to `remove_all` always ends in the `kovalin-test-` component, so the base directory itself is never the target, even if `create_directories` had to create it.

One remembered folder is not enough. `TMPDIR` is read on every call, so a test that changes it between two calls gets files under two bases. If the first call sees `/tmp` and the second sees `/var/tmp`, process 4242 has one folder under each, and both have to go. A map keyed by path handles this, and repeated calls for the same folder leave a single entry.

A relative `TMPDIR` needs care as well. With `TMPDIR=out` the path handed back is relative, and I leave it that way because callers get that today. If the program later changes its working directory, though, the relative path would point somewhere else at exit. `Create` therefore stores `std::filesystem::absolute(dir)`, computed while the working directory is still the one in which the folder was made.

Forked children are the case most likely to cause harm. A child created by `fork` has a copy of the static object, and if it leaves through `exit`, its copy of the destructor runs while the parent is still testing. Without a guard it would delete the parent's files in the middle of a test. I store the process id beside each folder and skip any entry whose id is not the current one. A child that writes its own files records them under its own id, so those are still cleaned up when it exits.

The option to keep the files is needed because the files are sometimes the evidence. When a decoder test fails, the natural next step is to open the bytes in a hex viewer, and unconditional removal would take that away. I considered keeping the files automatically after a failure, but this code has no knowledge of test results and would have to depend on the test framework to get it. An environment variable requires no rebuild and matches the way `TMPDIR` is already read.

For both variables, empty should count as unset. The present condition for `TMPDIR` tests for null and for an empty string, and I move that rule into `EnvironmentSetting` so that the two cannot drift apart. The consequence is that `KOVALIN_KEEP_TEST_FILES=0` also keeps the files, since `0` is non-empty text. I accept that, because a list of words meaning no would be more to explain than it is worth, and the comment at the top states the rule. The value is read once, when the static object is constructed by the first call.

Printing the folder matters when files are kept, since the name contains a process id that nobody knows in advance. It goes to stderr so that it does not mix with whatever the program writes to stdout. A failed removal is printed there too, with the system's message. It must not throw, because an exception leaving a destructor would terminate the program after its tests had passed, so I use the `remove_all` overload that takes a `std::error_code`. A folder that a test has already deleted is not an error for that call.

Threads deserve a brief thought. At present two threads can call the function with different names without sharing any state of its own. The map introduces shared state, so insertion takes a mutex. The destructor takes no lock, since a thread still writing test files during static destruction would be wrong anyway.

Some limits remain. A process that aborts or is killed runs no static destructors, so its folder stays, which is arguably useful after a crash. If the system later reuses that id with the same base, the new process writes into the old folder, as it would now, and removes it on exit. That also applies to files kept on purpose, so anyone who wants them for long should copy them elsewhere. I do not want to sweep other processes' folders, because deciding that an owner is gone is a separate problem.

A check of this behaviour has to look from outside, because the removal happens after the last test has finished. It should start a small program that writes a file, then confirm that the printed path existed during the run and that its folder is gone afterwards. A second run with the variable set should find the folder and its name on stderr. A third should fork a child that calls `exit` and then have the parent read its file, which pins down the process id guard. Existing tests should need no change, since the returned path is composed as before and the file stays available until exit.

@@ -4,6 +4,10 @@
  * is assembled by ByteWriter, whose calls append and return the writer so that they chain. Chunk
  * and Frame work out their own size fields, while the file header takes its size and frame count
  * from the caller unchecked, which lets a test make files that contradict themselves.
+ *
+ * The files on disk are removed when the test program exits normally. To look at them afterwards,
+ * run it with KOVALIN_KEEP_TEST_FILES set to any non-empty text: it then leaves them and prints
+ * the folders they are in.
  */
 #include "tests/support/flic_writer.h"
 
@@ -12,13 +16,83 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "flic/flic_file.h"
 
 namespace testflic {
+
+namespace {
+
+constexpr const char* kKeepFilesVariable = "KOVALIN_KEEP_TEST_FILES";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folders that WriteTempFile has written to. The destructor of the one instance, which runs
+// when the program exits normally, removes them with everything in them, or names them on stderr
+// when they are to be kept.
+class TempFolders {
+public:
+    static TempFolders& Instance()
+    {
+        static TempFolders folders;
+        return folders;
+    }
+
+    TempFolders(const TempFolders&) = delete;
+    TempFolders& operator=(const TempFolders&) = delete;
+
+    // Makes the folder unless it is there, and remembers it for the end of the program.
+    void Create(const std::filesystem::path& dir)
+    {
+        std::filesystem::create_directories(dir);
+        // Absolute, so that a relative TMPDIR still leads to the folder after a change of the
+        // working directory.
+        const std::filesystem::path absolute = std::filesystem::absolute(dir);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders.emplace(absolute, ::getpid());
+    }
+
+private:
+    TempFolders() : m_keep(EnvironmentSetting(kKeepFilesVariable) != nullptr) {}
+
+    ~TempFolders()
+    {
+        for (const auto& [dir, process] : m_folders) {
+            // A forked child that exits has a copy of its parent's list, but the parent may still
+            // need the files.
+            if (process != ::getpid())
+                continue;
+            if (m_keep) {
+                std::fprintf(stderr, "test files kept in %s\n", dir.c_str());
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            if (error)
+                std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+        }
+    }
+
+    const bool m_keep;
+    std::mutex m_mutex;  // guards m_folders while tests run
+    // Each folder with the process that made it. There can be several, since a test may change
+    // TMPDIR between two files.
+    std::map<std::filesystem::path, pid_t> m_folders;
+};
+
+}  // namespace
 
 ByteWriter& ByteWriter::u8(unsigned v)
 {
@@ -181,18 +255,20 @@
 
 std::string WriteTempFile(const std::string& name, const Bytes& bytes)
 {
-    const char* tmp = std::getenv("TMPDIR");
+    const char* tmp = EnvironmentSetting("TMPDIR");
     // The process id keeps test programs running at the same time out of each other's files;
     // within one process, the same name overwrites the earlier file.
-    std::filesystem::path dir = std::filesystem::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
-                                ("kovalin-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = std::filesystem::path(tmp != nullptr ? tmp : "/tmp") /
+                                      ("kovalin-test-" + std::to_string(::getpid()));
+    TempFolders::Instance().Create(dir);
     const std::filesystem::path path = dir / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Also catches a file that could not be opened, since writing to an unopened stream fails.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+    // The file stays until the program exits, so a test may hold several paths at once and need
+    // not delete any of them.
     return path.string();
 }
 
